Starting a recording at a path where another recording is still running empties the first one's file and lets both write into it. The second start should be refused with a clear reason, leaving the running recording untouched. Finished recordings must still be replaceable.

Once the opened descriptor is known to be a regular file, the constructor restores blocking mode and goes straight to `ftruncate(fd, 0)`. Nothing asks whether another `SoundRecording` is still writing there. Suppose a first recording has written 16000 samples, so its file holds 32044 bytes: the 44-byte header and two bytes per sample. A second start at the same path cuts that file to zero bytes and succeeds. Both recordings then hold open descriptors on one file and probably overwrite each other's samples and header.

The check has to come after the file type is confirmed and before the file is emptied, since a refusal after `ftruncate` would already have destroyed the audio. I take an exclusive, non-blocking `flock` on the descriptor at that point. `O_EXCL` in `open` would be simpler, but it would also refuse a finished recording, which callers may overwrite today. An `fcntl` record lock belongs to the process, so it would miss two recordings inside one program. A `flock` lock belongs to the open file, so it catches that case too, and the system drops it when the descriptor is closed or the program is killed. No stale marker is left behind.

In the example, the second start now gets `EWOULDBLOCK` from `flock`, closes its own descriptor and throws `FileError` with `Operation::Create` and `EBUSY`. The first file keeps its 32044 bytes. I report `EBUSY` because the usual text for `EWOULDBLOCK`, about a temporarily unavailable resource, says less about a file in use. Any other `flock` failure, such as a file system without lock support, lets the recording go ahead unprotected as it does now, because losing a capture over a missing safeguard would be worse.

The lock is advisory, so players that simply read the file are unaffected, and a program that writes without asking for the lock is not stopped. A test should open two recordings at one path, expect `EBUSY` from the second, and check that the first file's size is unchanged. It should then close the first and confirm that a new recording at that path succeeds.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 // a code that reads as success.
 std::error_code SystemError(int error) {
     return {error != 0 ? error : EIO, std::generic_category()};
+}
+
+// Claims the file for this recording; true when another one holds it already. The lock belongs to the open file, so
+// it ends when the descriptor is closed or the program is killed. Any other failure (a file system without locks)
+// does not stand in the way of a recording.
+bool HeldByAnotherRecording(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Why something other than a regular file cannot take a recording.
@@ -50,6 +58,12 @@
         const std::error_code code = statFailed ? SystemError(errno) : NotAFile(status.st_mode);
         ::close(fd);
         throw FileError(FileError::Operation::Create, path_, code);
+    }
+    // Asked before the file is emptied: a recording still being written there must keep what it has, and two of
+    // them in one file would write over each other.
+    if (HeldByAnotherRecording(fd)) {
+        ::close(fd);
+        throw FileError(FileError::Operation::Create, path_, SystemError(EBUSY));
     }
     // Blocking is restored only once the file is known to be regular, and it is emptied here
     // rather than by O_TRUNC in open, so a refused path is never truncated.
